Several page-seam tests pass on behaviour that their own names and comments rule out. A second message that vanished early would go unnoticed, and so would a choice that ended before its dialog closed, or one that accepted no further key after an unknown one. The row test reads only one of its two actions. The checks should catch these cases, and also cover a message given while another is showing and one given once the bar is empty. A failed assertion in the choice test should not leak the model. Application behaviour stays as it is.

The two helpers under test look right to me as far as their declarations go; the weakness is in what the tests prove. In several places a comment or a test name states a rule, and the check below it would still pass if that rule were broken. I want each of those statements backed by a check that can fail, without touching anything outside the tests.

The clearest case is the second message in the bar. The comment says it gets its own full 4 s, counted from when it appeared. The present lines then advance by 4000 ms in one step and expect an empty bar. That only sets an upper limit: the message must be gone by then, but nothing says it was still there just before.

Suppose the second message stood for only 1000 ms. Both messages are given at 0 ms, the first is replaced at 4000 ms, and the bar empties at 5000 ms. At 8000 ms the present check finds no message and passes. If I advance 3999 ms first and read the text, the faulty bar gives an empty string where "Registration failed" is expected, so the test fails. A further 1 ms then reaches the same 8000 ms as today, and both final checks stay.

That test also gives both messages at the same moment, so it cannot show what happens when one arrives partway through another's time. I add a separate case for this. An error is given at 0 ms and "Saved" at 2500 ms. The error must still stand right after that, "Saved" must replace it at 4000 ms with the plain tone, and "Saved" must last until 8000 ms. If its time counted from when it was given, it would fall due at 6500 ms, and the read at 7999 ms would catch that.

The same case continues with a message given after the bar has run empty. It has to appear at once and stand for its own 4 s, because a timer that is only armed when the queue moves on would leave it there for good. I keep this apart from the existing test, whose name is about order, so that a failure points at the right rule.

The choice test has a similar gap. Its name says the question ends once the dialog closed, but the script passed as `onShow` chooses the keys and calls `handle.close()` in one callback. The only `EXPECT_FALSE(asked.done())` stands before that callback has run, since the fake dialog service starts it from a zero timer. Between a key press and the close there is no moment at which the test looks. A task that ended on the press itself would pass every row except "modelGone".

I considered keeping the script and checking `asked` from inside it, but `asked` is created after the lambda, and the order of events would become harder to follow. The present check of `dialogs->shown` directly after `watch` already relies on the dialog being shown synchronously. The test can therefore take the steps itself: press the keys, look, destroy the model if the row says so, and close the recorded handle. That also removes a lambda holding a reference to `row`.

Before looking, I call `VirtualScheduler::flushEvents()`, which processes posted Qt events without moving time. Without it, an end that was merely posted by the key press would slip past the check. For the "pressedAction" row the sequence is then: `goPay` is chosen, `asked.done()` is still false, the handle closes, and the outcome holds `goPay`. The present lines give the same outcome but say nothing about the middle step.

The "modelGone" row needs some care. The contract of `askChoice` says that it gives no answer when the model went first, but it does not clearly say whether the task may end at the moment of destruction or only at the close. I therefore check that the task is unfinished before the model is destroyed, and I assert nothing between the destruction and the close. The row still expects no answer although `goPay` was pressed, exactly as it does now.

The table lacks the combination that the test name promises, which is the first known key. "unknownKeyIsNoAnswer" presses only `delete`, and "firstAnswerCounts" presses two known keys. A model that closed itself to further answers after an unknown key would pass both. With `delete` followed by `goPay`, such a model gives no answer, while the declared rule that an unknown key is no answer requires `goPay`.

Ownership is a smaller fault in the same loop. The model is a raw pointer that is deleted at the end of each round, so a failing `ASSERT_TRUE` returns before the `delete` and leaks it. A `std::unique_ptr` settles this, and `reset()` expresses the "modelGone" step directly. I also compare the object that the dialog service received with the test's own model, because the test now presses keys on its own pointer and must be sure that the dialog would see the same one. Where the model survives, its `answer()` has to match the row too.

Finally, `listsItsActionsAsRows` builds two actions but reads only the second, which is the destructive one. A model that reported `IsErrorRole` as true for every row, or gave the same row for any index, would pass. Reading the first row pins `cancel`, `Cancel` and a false error flag. The names `key` and `label` are part of the declared contract next to `isError`, and a dialog probably binds to them by name, so I check all three. The comments that describe the scripted close change along with the code, since the test now closes the dialog itself.

@@ -23,8 +23,9 @@
 
 // Drives two page helpers without a real page or real waiting. Texts go in through a MessageSink
 // and come out as the current message of PageMessages, while virtual time moves only where a test
-// advances it. For the choice, a scripted dialog service receives a ChoiceModel, presses the keys
-// of one table row and closes its handle, and the task from askChoice then ends with the answer.
+// advances it. For the choice, a recording dialog service receives a ChoiceModel. The test presses
+// the keys of one table row on that model, sees that the task from askChoice still waits, and
+// closes the dialog's handle, after which the task ends with the answer.
 // The last test reads the same model as a list, through its roles.
 TEST(PageMessagesTest, showsOneMessageAtATimeForFourSecondsInTheOrderGiven)
 {
@@ -49,11 +50,42 @@
     time->advance(1ms);
     EXPECT_EQ(messages.currentText(), u"Registration failed"_s);
     EXPECT_TRUE(messages.currentIsError());
-    // The second message gets its own full 4 s, counted from when it appeared, so the bar empties
-    // 8000 ms after both were given.
-    time->advance(4000ms);
+    EXPECT_EQ(messages.waitingCount(), 0U);
+    // The second message gets its own full 4 s, counted from when it appeared, so it still stands
+    // at 7999 ms and the bar empties 8000 ms after both were given.
+    time->advance(3999ms);
+    EXPECT_EQ(messages.currentText(), u"Registration failed"_s);
+    time->advance(1ms);
     EXPECT_FALSE(messages.hasMessage());
     EXPECT_EQ(messages.currentText(), QString());
+}
+
+TEST(PageMessagesTest, givesAMessageArrivingLaterItsOwnFourSeconds)
+{
+    testing_support::ScopedVirtualTime time;
+    PageMessages messages;
+    const std::shared_ptr<pannel::MessageSink> sink = messages.sink();
+    sink->showMessage(u"Registration failed"_s, MessageTone::error);
+    // Given while the first one stands: it neither replaces it nor shares its time.
+    time->advance(2500ms);
+    sink->showMessage(u"Saved"_s, MessageTone::normal);
+    EXPECT_EQ(messages.currentText(), u"Registration failed"_s);
+    time->advance(1500ms);
+    EXPECT_EQ(messages.currentText(), u"Saved"_s);
+    EXPECT_FALSE(messages.currentIsError());
+    // Counted from when it was given, its time would have ended at 6500 ms.
+    time->advance(3999ms);
+    EXPECT_EQ(messages.currentText(), u"Saved"_s);
+    time->advance(1ms);
+    EXPECT_FALSE(messages.hasMessage());
+
+    // A bar that ran empty starts again at once, with a full 4 s.
+    sink->showMessage(u"Saved again"_s, MessageTone::normal);
+    EXPECT_EQ(messages.currentText(), u"Saved again"_s);
+    time->advance(3999ms);
+    EXPECT_EQ(messages.currentText(), u"Saved again"_s);
+    time->advance(1ms);
+    EXPECT_FALSE(messages.hasMessage());
 }
 
 TEST(PageMessagesTest, aSinkOutlivingItsPageDropsWhatItIsGiven)
@@ -75,8 +107,9 @@
 struct ChoiceRow
 {
     const char *name;
-    // What the dialog does once shown: choose these keys in order, then close.
+    // The keys pressed in the open dialog, in order.
     QStringList chosen;
+    // Whether the model goes after the last key and before the dialog closes.
     bool destroyModel = false;
     std::optional<QString> answer;
 };
@@ -87,38 +120,45 @@
         {"pressedAction", {u"goPay"_s}, false, u"goPay"_s},
         {"firstAnswerCounts", {u"cancelContinue"_s, u"goPay"_s}, false, u"cancelContinue"_s},
         {"unknownKeyIsNoAnswer", {u"delete"_s}, false, std::nullopt},
+        {"knownKeyAfterUnknownCounts", {u"delete"_s, u"goPay"_s}, false, u"goPay"_s},
         {"dismissed", {}, false, std::nullopt},
         {"modelGone", {u"goPay"_s}, true, std::nullopt},
     };
     for (const ChoiceRow &row : rows) {
         auto dialogs = std::make_shared<testing_support::ScriptedDialogs>();
-        auto *model = new ChoiceModel(u"Unpaid order"_s, u"Deal with it first."_s, {},
-                                      {{u"cancel"_s, u"Cancel"_s, false},
-                                       {u"cancelContinue"_s, u"Cancel that order"_s, true},
-                                       {u"goPay"_s, u"Pay now"_s, false}});
-        dialogs->onShow = [&row](const QString &, QObject *shown, testing_support::FakeDialogHandle &handle) {
-            auto *choice = qobject_cast<ChoiceModel *>(shown);
-            for (const QString &key : row.chosen) {
-                choice->choose(key);
-            }
-            // Runs after the keys were chosen, so the modelGone row expects no answer although
-            // goPay had been pressed.
-            if (row.destroyModel) {
-                delete choice;
-            }
-            handle.close();
-        };
-        auto asked = testing_support::watch(pannel::askChoice(dialogs, model));
+        // Owned here, so that a failed ASSERT does not leak it.
+        std::unique_ptr<ChoiceModel> model(
+            new ChoiceModel(u"Unpaid order"_s, u"Deal with it first."_s, {},
+                            {{u"cancel"_s, u"Cancel"_s, false},
+                             {u"cancelContinue"_s, u"Cancel that order"_s, true},
+                             {u"goPay"_s, u"Pay now"_s, false}}));
+        auto asked = testing_support::watch(pannel::askChoice(dialogs, model.get()));
         EXPECT_EQ(dialogs->shown, QStringList{pannel::choiceDialog}) << row.name;
+        ASSERT_EQ(dialogs->models.value(0), model.get()) << row.name;
         EXPECT_FALSE(asked.done()) << row.name;
+
+        for (const QString &key : row.chosen) {
+            model->choose(key);
+        }
+        // A pressed key alone does not end the question while the dialog is open. The flush lets
+        // an end that was only posted show as well.
+        testing_support::VirtualScheduler::flushEvents();
+        EXPECT_FALSE(asked.done()) << row.name;
+
+        // Comes after the keys were chosen, so the modelGone row expects no answer although goPay
+        // had been pressed.
+        if (row.destroyModel) {
+            model.reset();
+        }
+        dialogs->handles.first()->close();
         ASSERT_TRUE(testing_support::waitUntil([&asked] { return asked.done(); })) << row.name;
         // The outer optional tells whether the task gave a value, the inner one whether a key was
         // chosen; a dismissed dialog is a value holding none.
         EXPECT_EQ(asked.outcome().value, std::optional<std::optional<QString>>(row.answer)) << row.name;
-        // The model still belongs to the test after the answer, except where the script has
-        // already deleted it.
-        if (!row.destroyModel) {
-            delete model;
+        // The model still belongs to the test after the answer, except where the row has already
+        // destroyed it.
+        if (model) {
+            EXPECT_EQ(model->answer(), row.answer) << row.name;
         }
     }
 }
@@ -135,6 +175,13 @@
     EXPECT_EQ(model.data(second, ChoiceModel::KeyRole).toString(), u"cancelContinue"_s);
     EXPECT_EQ(model.data(second, ChoiceModel::LabelRole).toString(), u"Cancel that order"_s);
     EXPECT_TRUE(model.data(second, ChoiceModel::IsErrorRole).toBool());
+    // The row above it has its own values, and the error colour is not given to both.
+    const QModelIndex first = model.index(0);
+    EXPECT_EQ(model.data(first, ChoiceModel::KeyRole).toString(), u"cancel"_s);
+    EXPECT_EQ(model.data(first, ChoiceModel::LabelRole).toString(), u"Cancel"_s);
+    EXPECT_FALSE(model.data(first, ChoiceModel::IsErrorRole).toBool());
+    EXPECT_EQ(model.roleNames().value(ChoiceModel::KeyRole), QByteArray("key"));
+    EXPECT_EQ(model.roleNames().value(ChoiceModel::LabelRole), QByteArray("label"));
     EXPECT_EQ(model.roleNames().value(ChoiceModel::IsErrorRole), QByteArray("isError"));
 }
 
